When the queued steps return without closing the modal form they act on, for instance because an ASSERT in them fails, the test hangs in that form's loop. It should fail with a message and finish, for the builder's form and the link options dialog alike.

OnForm queues Act on a timer that fires inside the modal loop, and after Act(form) the lambda simply returns. Nothing looks at whether the steps closed the form. An ASSERT inside a lambda only returns from that lambda, so a failed one skips the click that would have ended the form. The timer is already stopped by then, so nobody else closes the form, and Execute stays blocked. The link options steps have the same weakness, because they carry their own copy of the timer code and ShowLinkOptions also blocks until its dialog closes.

I put the check directly after Act. At that point the modal loop is still on the stack beneath the timer's lambda, so the form object should still exist even if a button has just accepted it, and isVisible tells the two cases apart. A form that is still visible is recorded with ADD_FAILURE and then closed with reject, which lets the blocked call return. A time limit is the other obvious approach, but it would need a duration that suits slow machines, whereas the end of the steps is an exact moment. Rejecting silently would not do either, because a test that expects Execute to return false could then pass although its steps never cancelled the form.

To avoid writing the check twice, I turn the helper into a template over the form class, OnModal, and keep OnForm as a thin wrapper for TOQBForm, so its existing calls stay as they are. The link options steps use OnModal with TOQBLinkForm. The class has to be given explicitly there, since a lambda does not let the compiler deduce the parameter of a std::function. Both classes derive from QDialog, so reject is available on each.

Suppose the click on BtnOk does not close the link dialog. Today ShowLinkOptions never returns and the run stops there without a result. With the check, the test records that the steps left "QBuilder Link Options" open, the dialog is rejected, and the following expectations on Operator and JoinType still run. When the click does close the dialog, isVisible is false and nothing extra happens. The existing tests pin down that normal path. The failing path would need a test that expects its own failure, which I leave out.

@@ -32,13 +32,15 @@
 
 using namespace qbtest;
 
-// Runs Act on the builder's form once Execute shows it.
-void OnForm(std::function<void(TOQBForm*)> Act) {
-  // Execute blocks in the form's modal loop, so the steps have to be queued before it is called;
-  // the timer fires from inside that loop.
+// Runs Act on the modal form of class TForm once it is shown. Act has to close the form: one left
+// open fails the test and is cancelled.
+template <class TForm>
+void OnModal(std::function<void(TForm*)> Act) {
+  // The call that shows the form blocks in its modal loop, so the steps have to be queued before
+  // that call; the timer fires from inside the loop.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, Act] {
-    auto* form = dynamic_cast<TOQBForm*>(QApplication::activeModalWidget());
+    auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
     // No form of this type is the active modal widget yet: the timer keeps running and looks again
     // at the next tick.
     if (!form) return;
@@ -49,9 +51,17 @@
     // Act, is running.
     timer->deleteLater();
     Act(form);
+    // A failed ASSERT returns from Act early; without this the modal loop would never end.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "The steps left \"" << form->windowTitle().toStdString() << "\" open";
+      form->reject();
+    }
   });
   timer->start(10);
 }
+
+// Runs Act on the builder's form once Execute shows it.
+void OnForm(std::function<void(TOQBForm*)> Act) { OnModal<TOQBForm>(Act); }
 
 // Members are destroyed in reverse order: the dialog before the engine it was given by plain
 // pointer, and the engine before the project manager that db was created on.
@@ -171,14 +181,9 @@
     TOQBBox* c = f->Layout.InsertTable("customer", 0, 0);
     TOQBBox* o = f->Layout.InsertTable("orders", 300, 0);
     TOQBLink* l = f->Layout.InsertLink(c, o, 1, 2);
-    // ShowLinkOptions blocks in a modal dialog of its own, so a second timer has to be waiting
-    // before it is called.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      auto* d = dynamic_cast<TOQBLinkForm*>(QApplication::activeModalWidget());
-      if (!d) return;
-      timer->stop();
-      timer->deleteLater();
+    // ShowLinkOptions blocks in a modal dialog of its own, so that dialog's steps have to be
+    // waiting before it is called.
+    OnModal<TOQBLinkForm>([](TOQBLinkForm* d) {
       EXPECT_EQ(d->windowTitle(), "QBuilder Link Options");
       EXPECT_EQ(d->findChild<QLabel*>("txtTable2")->text(), "orders");
       // A button's position in its group is the stored value: position 3 gives the "<=" and,
@@ -187,7 +192,6 @@
       d->findChild<QGroupBox*>("RadioType")->findChildren<QRadioButton*>()[2]->setChecked(true);
       d->findChild<QPushButton*>("BtnOk")->click();
     });
-    timer->start(10);
     f->ShowLinkOptions(l);
     EXPECT_EQ(l->Operator, 3);
     EXPECT_EQ(l->JoinType, 2);
